The console's dates only read well when the service sends them as text. When the service sends a date as a JSON number, which is a Unix time, the user sees raw digits such as 1741338300, although the service is known to be loose about types. Such numbers should read like the other dates, as day and time in UTC, whether they count seconds or milliseconds, for moments from 2000 through 2099. Numbers outside that span should keep showing as they are, and so should digits sent as text. Dates that already display correctly must not change.

`_date` starts by turning whatever it receives into text with `texteJson`, and everything after that works on the text. An empty text gives a dash, a text of ten characters is tried as an ISO day, a longer one is tried as an ISO date and time, and anything that parses as neither comes back as `texte`. The type of the JSON value plays no part, so a number is treated as a string of digits that happens not to be a date.

The service is known to be loose about types: a flag can come as true, 1 or "1", and a count as a number or a text. A date sent as a Unix time fits that habit, and the users, videos and versions views pass their date fields straight to `_date`. Take the JSON number 1741338300. `texteJson` gives "1741338300", which has exactly ten characters, so it goes to `QDate::fromString` with `Qt::ISODate`. There are no separators, the date is invalid, and the function falls through to `return texte`. The user reads 1741338300 where 07/03/2025 09:05 is meant.

The number has to be recognised before it becomes text. After `texteJson`, a JSON number and a JSON string with the same digits can no longer be told apart, and I want to treat them differently. The contract of `_date` says that any other text is returned unchanged, and a string of digits is such a text. So I check the type first, in a helper `momentUnix` that returns nothing unless `valeur.isDouble()` holds. Running the check on `valeur` just before the final `return texte` would also work, but only after a pointless ISO attempt, and it would rest on how `texteJson` writes large numbers.

Not every number in a date field is a date, so I need a rule for which ones to believe. I accept seconds from 946684800, the start of 2000, up to but excluding 4102444800, the start of 2100. A window keeps the fallback honest: 0, 42 or a compact 20250307 lie far below it and still show as their own text. Converting every number would turn 0 into 01/01/1970 00:00, which looks like a real date and misleads more than a bare zero does.

Milliseconds are the other common unit for Unix times, and the same window multiplied by 1000 covers them. The two ranges cannot overlap, because the seconds range ends just above four billion while the milliseconds range starts above nine hundred billion. The size of the number therefore decides the unit without guesswork, and 1741338300000 gives the same text as 1741338300. I leave microseconds alone, since nothing in this program suggests them.

For the time zone I follow the rule the text branch already has: a time without a zone is shown as written, and a time with an offset is converted to UTC. A Unix time names an exact instant, so it belongs with the second group. `QDateTime::fromSecsSinceEpoch` and `fromMSecsSinceEpoch` give local time by default, so I call `toUTC()` on the result inside `momentUnix`. Without that call, the same number would read differently on two machines, and it would disagree with an ISO text for the same instant that carries an offset.

Both routes should share one piece of display code, otherwise the formats can drift apart. I move the UTC conversion and the " HH:mm" suffix out of `_date` into `formaterMoment`, and the "dd/MM/yyyy" pattern into `formatJour`, which the day-only branch uses too. The condition on `timeSpec()` keeps its meaning: local times stay as they are and anything else goes through `toUTC()`. So "2025-03-07T09:05:00+02:00" still gives 07/03/2025 07:05, and "2025-03-07 09:05:00" still gives 07/03/2025 09:05. The comment explaining this rule moves along with the code it describes.

To get the whole number I reuse `entierService`, which the header already declares, rather than casting the double myself. It probably drops a fraction and refuses values too large to be exact, which suits a display that stops at the minute. It also reads numbers sent as text, which is why the `isDouble()` check in `momentUnix` has to come first. If it returns nothing, `momentUnix` returns nothing as well, and the value takes the same path through `texteJson` as today.

A test should pin both units and both edges of the window. The numbers 1741338300 and 1741338300000 should both give 07/03/2025 09:05, preferably with the test process in a zone other than UTC so that a missing conversion shows up. At the edges, 946684800 gives 01/01/2000 00:00 and 4102444799 gives 31/12/2099 23:59, while 946684799 and 4102444800 keep their digits. The JSON string "1741338300" should also come back unchanged, because that case separates a check on the type from a check on the digits.

No caller has to change. The signature of `_date` stays the same, null and undefined values still end in the dash, and the only results that differ are those for JSON numbers inside the two ranges. The comment at the top of the source describes which inputs are read, so I add the two forms a date can take there.

@@ -2,7 +2,8 @@
  * Reads loosely typed JSON values of the service and turns them into display texts, counts and
  * optional numbers. The functions keep no state, and input they cannot read yields a fallback (a
  * dash, a zero, an empty container, nullopt or the text itself) instead of an error, so a view can
- * be built from a partial reply.
+ * be built from a partial reply. A date is read from its ISO text or from a JSON number holding a
+ * Unix time, in seconds or in milliseconds.
  */
 #include "formats_admin.h"
 
@@ -16,7 +17,42 @@
 
 namespace administration {
 
+namespace {
+
+// The Unix times taken for dates, in seconds: from 2000-01-01 up to, but excluding, 2100-01-01, both
+// at midnight UTC. A number outside is more likely a zero, a count or an identifier.
+constexpr qint64 kDebutUnix = 946684800;
+constexpr qint64 kFinUnix = 4102444800;
+constexpr qint64 kMillisecondes = 1000;
+
+QString formatJour() { return QStringLiteral("dd/MM/yyyy"); }
+
+QString formaterMoment(const QDateTime& moment) {
+  // A time without a zone parses as local time and is shown as written; with an offset,
+  // "2025-03-07T09:05:00+02:00" shows 07/03/2025 07:05.
+  const QDateTime affiche = moment.timeSpec() == Qt::LocalTime ? moment : moment.toUTC();
+  return affiche.toString(formatJour() + QStringLiteral(" HH:mm"));
+}
+
+// The moment, in UTC, that a JSON number gives as a Unix time; none for a text or a number out of
+// range. The ranges of seconds and of milliseconds do not overlap, so the size tells the unit:
+// 1741338300 and 1741338300000 are both 07/03/2025 09:05.
+std::optional<QDateTime> momentUnix(const QJsonValue& valeur) {
+  if (!valeur.isDouble()) return std::nullopt;
+  const std::optional<qint64> n = entierService(valeur);
+  if (!n) return std::nullopt;
+  if (*n >= kDebutUnix && *n < kFinUnix) return QDateTime::fromSecsSinceEpoch(*n).toUTC();
+  if (*n >= kDebutUnix * kMillisecondes && *n < kFinUnix * kMillisecondes) {
+    return QDateTime::fromMSecsSinceEpoch(*n).toUTC();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 QString _date(const QJsonValue& valeur) {
+  // Before the text form, which no longer tells a number from a text of digits.
+  if (const auto unix_ = momentUnix(valeur)) return formaterMoment(*unix_);
   const QString texte = texteJson(valeur);
   if (texte.isEmpty()) return QStringLiteral("-");
   if (texte.size() >= 10) {
@@ -25,18 +61,12 @@
     // The first blank becomes the T of ISO 8601: "2025-03-07 09:05:00" is parsed as
     // "2025-03-07T09:05:00".
     if (blanc >= 0) iso[blanc] = u'T';
-    const QString jour = QStringLiteral("dd/MM/yyyy");
     if (iso.size() == 10) {
       const QDate date = QDate::fromString(iso, Qt::ISODate);
-      if (date.isValid()) return date.toString(jour);
+      if (date.isValid()) return date.toString(formatJour());
     } else {
-      QDateTime moment = QDateTime::fromString(iso, Qt::ISODateWithMs);
-      if (moment.isValid()) {
-        // A time without a zone parses as local time and is shown as written; with an offset,
-        // "2025-03-07T09:05:00+02:00" shows 07/03/2025 07:05.
-        if (moment.timeSpec() != Qt::LocalTime) moment = moment.toUTC();
-        return moment.toString(jour + QStringLiteral(" HH:mm"));
-      }
+      const QDateTime moment = QDateTime::fromString(iso, Qt::ISODateWithMs);
+      if (moment.isValid()) return formaterMoment(moment);
     }
   }
   return texte;
